The serial test for the auxiliary port mostly checks only that a refused DTR or RTS command answers -1. Such a command could still switch a line on the CAT port, and the test would pass, because both CAT lines are already on when port 2 is refused. That matters because one of these lines may key a transmitter. In the serial test, each refused line command should be shown to leave the lines of every serial device alone, including when a line is set to the value it already has. Refused off commands should be covered too, and a failure should say which situation it belongs to.

The weakness is in how the serial test treats refusals. A line command that cannot be carried out answers -1, and seven places compare the reply of `Run` with -1. Only one of them is followed by a look at a device: after the refused `Run(63, 0 | kOn)`, the test expects `aux->rts` to be false. The other refusals prove the return value and say nothing about what happened on the wire.

The port 2 checks are the clearest case. Just before them, the test raises DTR and RTS on the CAT port and confirms both with `EXPECT_TRUE`. If `SetDtr` treated any non-zero port as the CAT port, drove the line and then returned -1, `cat->dtr` would go from true to true. Even an added check of that flag would not notice, because the flag already holds the value that the stray command would write.

The same blind spot exists where there is no auxiliary port: before the first open, after the close, and after port 5 fails to open. A command for port 0 could fall through to the CAT port there, or reach a device that has already been closed, and still answer -1. A remote client would be told that nothing happened while a line moved, and that line may be the one that keys a transmitter.

I therefore want to compare what was done to the devices, not the state they end up in. `FakeSerialDevice` supports this: `SetLine` appends an entry such as "dtr 1" to `ops` on every call, even when the line already has that value. The line entries taken before and after a refused command must be equal, whatever level the lines have at that moment.

The obvious alternative is to switch the CAT lines off first and then check four booleans after each refusal. That would catch a stray on command, but a stray off command would then be invisible for the same reason as today. It would also make each check depend on the commands before it. Comparing whole `ops` lists would be stricter than needed, since a refused command is judged by the lines and not by any other traffic on the device. I filter for entries that begin with "rts " or "dtr ".

The comparison has to cover every device and not just `cat` and `aux`. When the queue of states is empty, the factory creates a fresh state that the fixture does not keep, so a command sent to such a device would leave no trace the test can read. I have the factory record each state it hands out in `made`, and `LineOps` walks that list. This also makes the comment about a state that no test looks at untrue, so its wording has to follow. Keeping the shared pointers a little longer is harmless, because the fixture already holds `cat` and `aux` in the same way.

`ExpectRefused` combines the two halves: it takes the line entries, runs the command, expects -1, and expects the entries to be unchanged. The -1 comparison stays as strict as it is now. A failure inside a shared helper would otherwise point at the same line for every caller, and DTR on port 0 is refused in three different situations. The helper therefore takes a short description and puts it in a `SCOPED_TRACE` with the code and the value. `LineOps` also prefixes each entry with the index of the device, so the output shows which port was touched.

Take `Run(62, 2 | kOn)` against the faulty `SetDtr` described above. Under the present lines the reply is -1 and the test passes. Under the new lines the reply is still -1, but the second list has one more entry than the first. Assuming the CAT device is the first one made, that entry reads "device 0: dtr 1", and the comparison fails. With a correct `SetDtr` both lists are the same and the check passes.

Off commands need the same treatment, because dropping a line on the wrong port is as much a fault as raising it. `CAuxPort` documents port 0 or 1 for DTR and only port 1 for RTS, with -1 otherwise, so the requested level should not affect the refusal. I add `63, 0`, `62, 2` and `63, 2` without `kOn`, placed while the CAT lines are on. If `63, 2` reached the CAT port, it would add "rts 0" to the list.

The existing `EXPECT_FALSE(aux->rts)` stays: it states the final level of that line directly, which the comparison of entries does not. The commands that succeed keep their present checks. `LineOps` runs in the test body after `Run` has returned. `rig.Ui` waits for the call to finish, so the lists are not read while a command is still being carried out. What the test should pin down is that a refusal means no line was driven anywhere.

@@ -26,11 +26,12 @@
         rig.profile.WriteProfileString("Ports", "COM7", "/dev/fakecat");
         rig.profile.WriteProfileString("Ports", "COM9", "/dev/fakeaux");
         // Each new device takes the next queued state, so the queue must follow the order in which
-        // ports are opened. An empty queue gives a state no test looks at.
+        // ports are opened. An empty queue gives a state that only LineOps looks at.
         rig.link->m_newSerialDevice = [this] {
             auto next = states.empty() ? std::make_shared<FakeSerialDevice::State>() : states.front();
             if (!states.empty())
                 states.pop_front();
+            made.push_back(next);
             return std::make_unique<FakeSerialDevice>(next);
         };
         CPanelState& s = rig.state;
@@ -58,8 +59,35 @@
         return reply;
     }
 
+    // The RTS and DTR entries of every device made so far, each with the number of its device. A
+    // line set to the value it already has gives an entry too, which the rts and dtr flags of the
+    // state would not show.
+    std::vector<std::string> LineOps() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            for (const std::string& op : made[i]->ops) {
+                if (op.rfind("rts ", 0) == 0 || op.rfind("dtr ", 0) == 0)
+                    lines.push_back(fmt::format("device {}: {}", i, op));
+            }
+        }
+        return lines;
+    }
+
+    // A refused line command answers -1 and drives no line of any device. The text says in a
+    // failure which refusal it was, as the same command is refused in several situations.
+    void ExpectRefused(int code, int value, const char* when)
+    {
+        SCOPED_TRACE(fmt::format("{}: code {}, value {:#x}", when, code, value));
+        const std::vector<std::string> before = LineOps();
+        EXPECT_EQ(Run(code, value), -1);
+        EXPECT_EQ(LineOps(), before);
+    }
+
     PanelRig rig;
     std::deque<std::shared_ptr<FakeSerialDevice::State>> states;
+    // Every state handed to a device, in the order the devices were made.
+    std::vector<std::shared_ptr<FakeSerialDevice::State>> made;
     std::shared_ptr<FakeSerialDevice::State> cat = std::make_shared<FakeSerialDevice::State>();
     std::shared_ptr<FakeSerialDevice::State> aux = std::make_shared<FakeSerialDevice::State>();
 };
@@ -74,8 +102,8 @@
     EXPECT_EQ(Run(60, 0), CAuxPort::kBelowOne);
     EXPECT_EQ(Run(60, -3), CAuxPort::kBelowOne);
     EXPECT_EQ(Run(60, 7), CAuxPort::kIsCatPort);
-    EXPECT_EQ(Run(63, 0 | kOn), -1);   // no auxiliary port yet
-    EXPECT_EQ(Run(62, 0 | kOn), -1);
+    ExpectRefused(63, 0 | kOn, "no auxiliary port yet");
+    ExpectRefused(62, 0 | kOn, "no auxiliary port yet");
     EXPECT_EQ(Run(60, 9), CAuxPort::kOpened);
     EXPECT_EQ(rig.state.m_nAuxPort, 9);
     EXPECT_EQ(std::count(aux->ops.begin(), aux->ops.end(), "open /dev/fakeaux"), 1);
@@ -95,22 +123,27 @@
     EXPECT_TRUE(cat->dtr);
     EXPECT_EQ(Run(63, 1 | kOn), 0);
     EXPECT_TRUE(cat->rts);
-    EXPECT_EQ(Run(63, 0 | kOn), -1);
+    ExpectRefused(63, 0 | kOn, "RTS on the auxiliary port");
     // The refused RTS command must leave the auxiliary device's line alone, not just return -1.
     EXPECT_FALSE(aux->rts);
-    EXPECT_EQ(Run(62, 2 | kOn), -1);
-    EXPECT_EQ(Run(63, 2 | kOn), -1);
+    ExpectRefused(62, 2 | kOn, "no such port");
+    ExpectRefused(63, 2 | kOn, "no such port");
+    // Switching off is refused in the same way. The CAT port's lines were switched on above, so a
+    // command that went there by mistake would drop one.
+    ExpectRefused(63, 0, "RTS off on the auxiliary port");
+    ExpectRefused(62, 2, "off, no such port");
+    ExpectRefused(63, 2, "off, no such port");
 
     EXPECT_EQ(Run(61, 0), 0);
     EXPECT_EQ(rig.state.m_nAuxPort, 0);
     EXPECT_FALSE(aux->open);
     EXPECT_EQ(Run(61, 0), 0);   // nothing open: still 0
-    EXPECT_EQ(Run(62, 0 | kOn), -1);
+    ExpectRefused(62, 0 | kOn, "auxiliary port closed");
 
     // A port without a device does not open and leaves nothing behind.
     EXPECT_EQ(Run(60, 5), CAuxPort::kDidNotOpen);
     EXPECT_EQ(rig.state.m_nAuxPort, 0);
-    EXPECT_EQ(Run(62, 0 | kOn), -1);
+    ExpectRefused(62, 0 | kOn, "auxiliary port did not open");
 
     // Closing the link closes the auxiliary port too.
     states = {aux};
